The tests for our text, array and optional types mostly check what happens as contents grow. They say little about contents being cut down, emptied or replaced, although a mistake there leaves a wrong terminator, stale values or elements that are never destroyed. Please extend the tests to cover suffix matching and trimming on Str, shortening and refilling a Text, shrinking and regrowing a Vec, a Vec of elements that need destroying, and refilling then emptying an Optional. The existing checks should all stay, and the types themselves should not change.

The existing checks lean towards growth. In the Vec test, `zeros` has three elements, is resized to 6, and its last element is checked for zero. In the Str loop, `starts_with` is compared with what `std::string_view` gives, but its counterpart `ends_with` has no check beside it. The Optional test resets a value and confirms that it is empty, then moves on to comparing integers. What I want to add is the other direction: contents that get shorter, or that are replaced by something else.

That direction matters because its errors are quiet. A Text that loses a byte without moving its terminator still reports the right size, and only a reader of `c_str()` notices. A Vec that lowers its count without running destructors still looks correct from outside. So it is not enough for the checks to ask for a size: they have to look at the terminator, at the reused slots, and at the number of live elements.

For `ends_with` I follow the loop's habit of deriving the expected result from the standard view. C++17 has no `ends_with` on `std::string_view`, so I take the tail with `substr`. The size comparison has to come first: for "a" against "ab", the subtraction of sizes would wrap around and `substr` would throw. With the guard the expected value is false, and for "ba" against "a" the tail is "a" and the expected value is true.

`remove_prefix` and `remove_suffix` belong next to the `substr` checks, since they also narrow a view. Starting from "{self}", dropping one byte at the front should give "self}", and dropping one at the back should then give "self". I also want to confirm that the narrowed view begins exactly one byte into the same storage and that the view it was copied from still reads "{self}". Removing as many bytes as remain should give an empty view. I do not remove more than that, because these two members, unlike `substr`, do not clamp.

For Text, I want one sequence on one object, so that each step inherits the state the previous one leaves. The 36-byte text "a name long enough to be on the heap" loses its last byte and must read as ending in "hea". Assigning "short" must then give size 5 and a C string of exactly "short", with none of the longer text behind it. After `clear()` the C string must be empty, and appending "xyz" must start from the beginning again.

`STREQ` on `c_str()` is the right comparison for these steps, because it stops at the terminator and so tests where that terminator is. The sequence also pins down that the storage stays the same throughout. In the header, `clear()` only resets the size and writes a NUL, and `append` copies in place when there is room, so three or five bytes fit where 36 were. I compare those pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on character pointers would print the text behind them, and by then the old storage may have been freed.

The Vec of integers has its own trap. After `zeros.resize(6)`, index 2 still holds 0xFFFFFFFF, as the check just above shows, and only the later slots are zero. Today only `zeros[5]` is checked, which is a slot that was not in use just before. If I shrink to one element and then grow to four, index 2 comes back into use and must read 0, not 0xFFFFFFFF. Index 0 survives both calls and must keep its 0xFFFFFFFF.

Elements that own something need a different kind of evidence. With `Text` elements, a missed destructor would only show up under a leak checker, and the values would still compare equal. I therefore prefer a small element type local to the test that counts live instances and carries an id. Its constructors increment the count and its destructor decrements it. Because its copy constructor and destructor are not trivial, Vec takes the path that relocates elements one by one instead of copying their bytes.

The counts then follow the operations. Twenty elements added through `emplace_back` leave 20 alive, including across the growth in between. One `pop_back` leaves 19, with id 18 last. Resizing to 5 leaves 5, with id 4 last, and resizing to 7 adds two default elements with id 0. Assigning the range from index 1 up to index 3 to a second array copies ids 1 and 2, so 9 are alive. Moving that array over the first destroys its seven old elements and leaves 2. When both arrays go out of scope, the count must be 0.

For Optional, the natural place is right after `reset()`, where `name` is known to be empty. Calling `emplace` with a longer text must make it hold that text, and assigning `nullopt` must empty it again. As after `reset()`, I also check that the text behind `name->` is empty. The type keeps a default value in place when it holds nothing, so dropping the flag alone would not be enough. `Optional<Text>` is already the subject of this test, so no new helper is needed here.

I considered comparing Vec with `std::vector` over random operations, but a failure there would be harder to read, and it would still miss an undestroyed element unless that element counted itself. Short fixed sequences name the faulty step directly. None of this calls for a change to the types: the expected results follow from the interfaces as they are declared, and the current checks keep their place and their values.

@@ -25,6 +25,8 @@
       EXPECT_EQ(ca.compare(cb) < 0, sa.compare(sb) < 0);
       EXPECT_EQ(ca.compare(cb) == 0, sa.compare(sb) == 0);
       EXPECT_EQ(ca.starts_with(cb), sa.substr(0, sb.size()) == sb);
+      EXPECT_EQ(ca.ends_with(cb),
+                sa.size() >= sb.size() && sa.substr(sa.size() - sb.size()) == sb);
     }
     std::string_view sa(a);
     Str ca(a);
@@ -35,6 +37,17 @@
   // Past the end clamps instead of throwing.
   EXPECT_TRUE(Str("ab").substr(5).empty());
   EXPECT_EQ(Str("abc").substr(1, 1), "b");
+  // Cutting an end narrows this view alone, over the same bytes.
+  Str whole("{self}");
+  Str inner = whole;
+  inner.remove_prefix(1);
+  EXPECT_EQ(inner, "self}");
+  inner.remove_suffix(1);
+  EXPECT_EQ(inner, "self");
+  EXPECT_EQ(inner.data(), whole.data() + 1);
+  EXPECT_EQ(whole, "{self}");
+  inner.remove_suffix(inner.size());
+  EXPECT_TRUE(inner.empty());
 }
 
 // Appending a text's own bytes, and pushing a vector's own element, while
@@ -57,6 +70,23 @@
   t = "reused after a move";
   EXPECT_EQ(t, "reused after a move");
   EXPECT_EQ("`" + Text("fn") + "` " + 'x', "`fn` x");
+}
+
+// Bytes taken away leave the NUL right after the rest, and the storage in
+// place for what is written next.
+TEST(Text, KeepsItsNulAndStorageAsItShrinks) {
+  Text t("a name long enough to be on the heap");
+  const char* storage = t.data();
+  t.pop_back();
+  EXPECT_STREQ(t.c_str(), "a name long enough to be on the hea");
+  t.assign("short");
+  EXPECT_EQ(t.size(), 5u);
+  EXPECT_STREQ(t.c_str(), "short");
+  t.clear();
+  EXPECT_STREQ(t.c_str(), "");
+  t.append("xyz");
+  EXPECT_STREQ(t.c_str(), "xyz");
+  EXPECT_TRUE(t.data() == storage);
 }
 
 TEST(Text, WritesIntegersInDecimal) {
@@ -87,10 +117,51 @@
   EXPECT_EQ(zeros[2], 0xFFFFFFFFu);
   zeros.resize(6);
   EXPECT_EQ(zeros[5], 0u);
+  zeros.resize(1);
+  ASSERT_EQ(zeros.size(), 1u);
+  zeros.resize(4);
+  EXPECT_EQ(zeros[0], 0xFFFFFFFFu);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(zeros[i], 0u);  // not what was there before
   Vec<int> ints = {3, 1, 2};
   for (int i = 0; i < 100; ++i) ints.push_back(ints[i]);
   EXPECT_EQ(ints[101], 2);  // the pattern 3 1 2, repeated
   EXPECT_EQ(ints[102], 3);
+}
+
+// An element that counts how many of its kind are alive.
+struct Tracked {
+  static inline int live = 0;
+  int id;
+  explicit Tracked(int n = 0) : id(n) { ++live; }
+  Tracked(const Tracked& other) : id(other.id) { ++live; }
+  Tracked& operator=(const Tracked&) = default;
+  ~Tracked() { --live; }
+};
+
+TEST(Vec, DestroysTheElementsItDrops) {
+  {
+    Vec<Tracked> kept;
+    for (int i = 0; i < 20; ++i) kept.emplace_back(i);
+    EXPECT_EQ(Tracked::live, 20);
+    kept.pop_back();
+    EXPECT_EQ(Tracked::live, 19);
+    EXPECT_EQ(kept.back().id, 18);
+    kept.resize(5);
+    EXPECT_EQ(Tracked::live, 5);
+    EXPECT_EQ(kept.back().id, 4);
+    kept.resize(7);
+    EXPECT_EQ(Tracked::live, 7);
+    EXPECT_EQ(kept.back().id, 0);
+    Vec<Tracked> part;
+    part.assign(kept.begin() + 1, kept.begin() + 3);
+    EXPECT_EQ(Tracked::live, 9);
+    kept = std::move(part);
+    EXPECT_EQ(Tracked::live, 2);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, 1);
+    EXPECT_EQ(kept[1].id, 2);
+  }
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(Optional, ResetLetsGoOfWhatItHeld) {
@@ -103,6 +174,12 @@
   name.reset();
   EXPECT_FALSE(name.has_value());
   EXPECT_TRUE(name->empty());
+  name.emplace("another name that needs the heap");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, "another name that needs the heap");
+  name = nullopt;
+  EXPECT_FALSE(name.has_value());
+  EXPECT_TRUE(name->empty());
   EXPECT_EQ(Optional<int>(3), Optional<int>(3));
   EXPECT_NE(Optional<int>(3), Optional<int>());
   EXPECT_EQ(Optional<int>().value_or(4), 4);
